Several C_KWServer requests read a plain-text reply by hand. When that text is unusable they fall back or return 1 without logging why, and GetDonut logs one vague line for any missing part. Make the error log explain these cases for both timestamp requests, GetDonut, Req_GETLOAD, a refused Req_MKBACKUPACCOUNT and an "ERROR" answer to the older Req_GETBACKUPMODIFIED form. GetLoad should also log when its last request failed. GetDonut should report key and value counts that differ. Return codes and output values must stay as they are, and the account reply's text must stay out of these new lines.

The requests concerned here do not get a structured document back. They get a short text and interpret it on the spot: a number of seconds, a date, a load figure, a leading '1', or a word starting with "ERROR". When the text is not what they expect, the code picks a fallback or returns 1 and moves on. Somebody who reads the log afterwards finds no error line from these branches, so a guessed value looks exactly like a real one.

Req_GETSERVERTIMESTAMP shows this best. If the reply is "busy", toULongLong leaves ok false, seconds takes the local clock, and the caller still gets 0. That fallback is deliberate according to the comment above it, so I keep it. What I add is an error line saying that the local clock was used and quoting "busy". A reply such as "1700000000" still sets seconds to that number and logs nothing new.

GETTIMESTAMP has the same problem in two shapes. Up to version 6 it passes the reply through StringToInt64, whose signature has no way to report failure, so unreadable text probably becomes the epoch. Above version 6 it parses the first 19 characters as a date, and "Service unavailable" is exactly 19 characters that form no date. There, out becomes an empty string and that empty string goes to SetServerTime.

I considered returning an error code from those timestamp branches instead. That would be a change of contract: callers get 0 today, and the tests expect 0 from Req_GETSERVERTIMESTAMP in at least one case. The comments also describe the fallbacks as intended. The gap is that the fallback is invisible, so the right scope is to make it visible and leave every return code and output value alone.

For the number check I want a strict test that sits beside StringToInt64 and does not replace it. IsInteger is declared in KWText.h, but its exact rules for blanks and signs would have to be checked first. A tiny local function around toLongLong with its ok flag is clear enough, and Qt ignores surrounding white space there, so "5\n" counts as a number and causes no false alarm. The value itself still comes from StringToInt64, so results cannot shift.

The error lines need to show the reply, but replies can be long or contain line ends. I therefore add a local function that gives at most 40 characters, turns control characters into blanks, and names an empty reply as such. A reply of exactly 40 characters is quoted whole, while one of 41 gets its total length appended. Cutting at 40 can split a surrogate pair, which at worst spoils the last quoted character of a log line.

Req_GETLOAD has three cases worth telling apart. A reply that starts with "ERROR" returns 1 whatever RequestFLU reported, so the transport's result is lost to the caller. With a reply of "ERROR=12\n" and a transport result of 6, the present lines return 1 and nothing else. The new lines return 1 as well, and log result 6 together with 'ERROR=12 ', where the line end has become a blank.

The second case is text that is neither "ERROR" nor a number. Today state silently becomes whatever StringToInt64 makes of it. I keep that assignment and then log the value that was taken, because the number in state is what the rest of the program acts on. The third case is an empty reply with result 0: the caller sees success although state was never written. That now logs that state keeps its value. An empty reply with a non-zero result needs no line here, since the result already tells the caller.

GetLoad is the consumer of that state, and it returns state with no sign of failure. The lines before its return store the load only when last is 0, so a non-zero last at the end means that the final request failed. I log that result and the state being returned. I word the line as the last request having failed, and do not claim that no request succeeded, because last only describes the final one. GetLoad's int return leaves no room for an error code, so the log is the proper place.

GetDonut already logs, but a single sentence covers three different faults, and its a, b and c flags are combined before the message is built. I collect the names of the missing parts instead. A reply that lacks only the ERROR_CODE piece then ends its line with "missing ERROR_CODE". Each extraction still runs regardless of the others, since each has its own if statement. The existing sentence stays at the start of the line, so a search for it in the logs still finds it.

When no part is missing, the lists can still be of different lengths, and the comment warns callers about exactly that. A caller pairing keys with values by index would then go wrong with no hint. I log both counts when they differ, for instance 2 keys and 1 values. I leave the error codes out of that comparison, because I would first have to confirm that the service always sends one per key. The method returns 0 in each of these cases, as now.

Req_MKBACKUPACCOUNT reduces its answer to one test for a leading '1'. An empty reply and a refusal with an explanation both become 1, and nothing separates them. The new line does, but it gives only the length of the text. The request for this account carries a password, the logged copy of the request is masked, and an answer might repeat some of what was sent, so quoting it would work against the masking. That is why this method does not use the common excerpt.

In the older form of Req_GETBACKUPMODIFIED, an "ERROR" reply returns 1 before values.clear(), so the caller's list keeps its old entries. I keep that order and log the transport's result with the excerpt, just as in Req_GETLOAD. I add nothing for other texts there: the code treats anything without a leading '1' as an empty list, and a plain negative answer is probably a normal reply that must not show up as an error.

Tests can install a sink with KWSetLogSink and feed each request an unusable reply. They should pin that the return codes and outputs match today's, that exactly the expected reason appears, and that a good reply produces none of these lines. For the account request, a reply containing a marker word should never bring that word into the new error line. For the excerpt, replies of 40 and 41 characters through Req_GETSERVERTIMESTAMP cover the boundary. The added cost is one number conversion per load or old-style timestamp reply, which is negligible next to the request itself.

@@ -38,6 +38,29 @@
 // real ones.
 const QString kMasked = QStringLiteral("****");
 
+// A plain-text reply as an error line quotes it: at most its first 40 characters, kept on one line,
+// with the full length added when there are more.
+QString ReplyExcerpt(const QString& reply) {
+  constexpr qsizetype kShown = 40;
+  if (reply.isEmpty()) return QStringLiteral("empty reply");
+  QString start = reply.left(kShown);
+  // Line ends and other control characters would break the log line apart.
+  for (QChar& c : start)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+  QString text = QStringLiteral("reply '") + start + QStringLiteral("'");
+  if (reply.size() > kShown)
+    text += QStringLiteral("... (") + QString::number(reply.size()) + QStringLiteral(" characters)");
+  return text;
+}
+
+// True when the whole text is one number, blanks around it aside. StringToInt64 gives a value for
+// any text, so this is what tells a number from a guess.
+bool IsWholeNumber(const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.toLongLong(&ok, 10));
+  return ok;
+}
+
 // Called when a post succeeded but its reply is empty; the callers then return 3. Without an app
 // centre or a connection state it does nothing.
 void SetOnline5() {
@@ -156,8 +179,14 @@
   // Qt's conversion would accept a leading plus sign, so it is excluded separately. A reply such
   // as "+12", an empty one or plain words makes the local clock the source instead, and the caller
   // still gets 0.
-  seconds = ok && !reply.startsWith(QLatin1Char('+')) ? static_cast<uint32_t>(value)
-                                                      : static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+  if (ok && !reply.startsWith(QLatin1Char('+'))) {
+    seconds = static_cast<uint32_t>(value);
+  } else {
+    seconds = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+    // The result does not show the fallback, so the log has to.
+    KWLogError(QStringLiteral("C_KWServer::Req_GETSERVERTIMESTAMP() > not a number of seconds, local clock used : ") +
+               ReplyExcerpt(reply));
+  }
   // The seconds are turned into local time text, the same layout that GETTIMESTAMP stores.
   SetServerTime(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
   return 0;
@@ -181,13 +210,24 @@
   if (result != 0) return result;
   const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
   if (version <= 6) {
-    out = QDateTime::fromSecsSinceEpoch(StringToInt64(reply)).toString(format);
+    const int64_t sinceEpoch = StringToInt64(reply);
+    out = QDateTime::fromSecsSinceEpoch(sinceEpoch).toString(format);
+    // Text that is no number still becomes a date; the line tells which number it was taken for.
+    if (!IsWholeNumber(reply))
+      KWLogError(QStringLiteral("C_KWServer::GETTIMESTAMP() > not a number of seconds, read as ") +
+                 QString::number(sinceEpoch) + QStringLiteral(" : ") + ReplyExcerpt(reply));
   } else {
     // The format is exactly 19 characters long, as in "2024-01-31 08:05:09", so anything the reply
-    // has after the seconds is ignored. Text that is no valid date gives an empty string, which is
-    // also what the server time is then set to.
+    // has after the seconds is ignored. Text that is no valid date is logged and gives an empty
+    // string, which is also what the server time is then set to.
     const QDateTime read = QDateTime::fromString(reply.left(19), format);
-    out = read.isValid() ? read.toString(format) : QString();
+    if (read.isValid()) {
+      out = read.toString(format);
+    } else {
+      out = QString();
+      KWLogError(QStringLiteral("C_KWServer::GETTIMESTAMP() > not a date, server time left empty : ") +
+                 ReplyExcerpt(reply));
+    }
   }
   SetServerTime(out);
   return 0;
@@ -261,13 +301,21 @@
     SetOnline5();
     return 3;
   }
-  // The three results are kept in variables so that each extraction runs even if an earlier one
-  // fails. A missing part is logged and leaves its list empty, yet 0 is returned, so callers
+  // Each extraction runs even if an earlier one fails, and the names of the missing parts are
+  // collected for the log. A missing part leaves its list empty, yet 0 is returned, so callers
   // cannot assume the lists have equal length.
-  const bool a = ExtractDonutValues(reply, QStringLiteral("keys"), keys);
-  const bool b = ExtractDonutValues(reply, QStringLiteral("values"), values);
-  const bool c = ExtractDonutErrorCodes(reply, errors);
-  if (!a || !b || !c) KWLogError(QStringLiteral("C_KWServer::Req_GETDONUT > failed to extract informations from back"));
+  QStringList missing;
+  if (!ExtractDonutValues(reply, QStringLiteral("keys"), keys)) missing.append(QStringLiteral("keys"));
+  if (!ExtractDonutValues(reply, QStringLiteral("values"), values)) missing.append(QStringLiteral("values"));
+  if (!ExtractDonutErrorCodes(reply, errors)) missing.append(QStringLiteral("ERROR_CODE"));
+  if (!missing.isEmpty()) {
+    KWLogError(QStringLiteral("C_KWServer::Req_GETDONUT > failed to extract informations from back : missing ") +
+               missing.join(QStringLiteral(", ")));
+  } else if (keys.size() != values.size()) {
+    // Nothing is missing, but a caller that pairs the two lists by index would go wrong.
+    KWLogError(QStringLiteral("C_KWServer::Req_GETDONUT > uneven reply : ") + QString::number(keys.size()) +
+               QStringLiteral(" keys, ") + QString::number(values.size()) + QStringLiteral(" values"));
+  }
   return 0;
 }
 
@@ -458,8 +506,19 @@
   // The text is examined before the result, so an "ERROR" reply returns 1 whatever the transport
   // reported.
   if (!reply.isEmpty()) {
-    if (reply.startsWith(QLatin1String("ERROR"))) return 1;
+    if (reply.startsWith(QLatin1String("ERROR"))) {
+      // The caller gets 1 in place of the transport's result, so the line keeps that result.
+      KWLogError(QStringLiteral("C_KWServer::Req_GETLOAD() > refused, result ") + QString::number(result) +
+                 QStringLiteral(" : ") + ReplyExcerpt(reply));
+      return 1;
+    }
     state = static_cast<int32_t>(StringToInt64(reply));
+    if (!IsWholeNumber(reply))
+      KWLogError(QStringLiteral("C_KWServer::Req_GETLOAD() > not a number, state read as ") +
+                 QString::number(state) + QStringLiteral(" : ") + ReplyExcerpt(reply));
+  } else if (result == 0) {
+    // Success without a load: the caller goes on with the value it passed in.
+    KWLogError(QStringLiteral("C_KWServer::Req_GETLOAD() > empty reply, state stays ") + QString::number(state));
   }
   return result;
 }
@@ -501,6 +560,10 @@
     // to later calls.
     if (last == 0) C_KWNet::SetServerLoad(when, state);
   }
+  // The returned state does not tell that it may be out of date, so the log does.
+  if (last != 0)
+    KWLogError(QStringLiteral("C_KWServer::GetLoad > last request failed, result ") + QString::number(last) +
+               QStringLiteral(", state returned : ") + QString::number(state));
   return state;
 }
 
@@ -529,7 +592,12 @@
   if (const int result = Post(request.GetFLUString(), prefix + shown.GetFLUString(), reply)) return result;
   // This reply is plain text, not a document: a leading '1' means success, and anything else, an
   // empty reply included, gives 1.
-  return reply.startsWith(QLatin1Char('1')) ? 0 : 1;
+  if (reply.startsWith(QLatin1Char('1'))) return 0;
+  // Told by its length only: the request carries a password, and an answer may repeat what was sent.
+  KWLogError(prefix + QStringLiteral("account not created : ") +
+             (reply.isEmpty() ? QStringLiteral("empty reply")
+                              : QStringLiteral("reply of %1 characters without a leading 1").arg(reply.size())));
+  return 1;
 }
 
 // ---------------------------------------------------------------- backup points
@@ -794,7 +862,12 @@
   // The older form answers in plain text, examined even when the post reports a failure: "ERROR"
   // at the start gives 1 and leaves the list alone.
   if (!reply.isEmpty()) {
-    if (reply.startsWith(QLatin1String("ERROR"))) return 1;
+    if (reply.startsWith(QLatin1String("ERROR"))) {
+      // As in Req_GETLOAD, the 1 hides the transport's result from the caller.
+      KWLogError(prefix + QStringLiteral("refused, result ") + QString::number(result) + QStringLiteral(" : ") +
+                 ReplyExcerpt(reply));
+      return 1;
+    }
     values.clear();
     // A leading '1' is turned into the single entry 10000; any other text leaves the list empty,
     // so callers of the older form learn only yes or no.
